Several image effect tests can pass even when the code under test writes nothing. In the box blur, blur pair and warped row pair comparisons, the output may already hold the expected words, or two outputs are compared that start out equal. The warped plane size test never checks that the top 240 rows of a taller frame, or the accepted frame, are really drawn. Please make these checks fail when a route leaves pixels unwritten, so that a vector path which skips work is caught. Keep the existing cases; the effects themselves must not change.

The weakness is stale output. In the box blur loop, `blurVertical` writes into `fast` and the test asserts that `fast` equals `plain`. Then `kernels::blurVerticalSse2` writes into the same `fast`, and the same equality is asserted again. At that moment `fast` already holds the right answer, so the second assertion only shows that the SSE2 version does not damage it. The horizontal SSE2 check is better off, because `fast` holds a vertical result by then, but at radius 0 both directions are copies and the same problem appears.

Take radius 2 on a 320 by 240 frame, and suppose the expected word at some pixel is 0x64646464. After the public vertical blur, `fast` holds 0x64646464 there. If `blurVerticalSse2` returned at once, or missed a trailing column, the word would still be 0x64646464 and the test would pass. If the pixel holds 0x9B9B9B9B before the call, an unwritten word stays 0x9B9B9B9B and the comparison fails.

That example also shows why I prefer the complement of the expected words to a fixed marker colour. A marker can coincide with a legitimate result, above all on the white frames used at radius 16 or on small random frames. The complement differs from the expected word in every bit, so a single missed byte is caught as well. A small helper in the anonymous namespace does this for two `OwnedImage`s of equal size, and the blur tests call it just before the route under test.

The 7 by 5 radius limit checks have a related hole. `a` and `b` are created with the default colour, which is 0, and are then compared only with each other. A horizontal blur that wrote nothing would leave both at 0 and pass. If the horizontal blur works, both images hold the same words before the vertical calls, so a vertical blur that wrote nothing would pass too. I add the Reference result at the limiting radius, 6 across and 4 down, start both images from its complement, and compare `a` with it. The existing comparison of `a` with `b` stays, so `b` is tied to the Reference result as well.

In the blur pair test, `swept` and `inPlace` both equal `twoPasses` when the case with the other work image begins. With a horizontal radius of 0 the expected output there is probably largely the same words again, so a pair call that did nothing could go unnoticed. This case needs some care. `otherWork` is one pixel wider than the destination, so some destination words may rightly stay unwritten, and they must match on both sides. I therefore give `inPlace` and `swept` the same wrong words. Words that neither route writes still agree, while words that only one of them writes do not. The first sweep and the later `blurPairReference` call also start from wrong words.

The row pair check in the warped plane test is subtler. Line `b` is the same `u, v, du, dv` that the single row has just walked over the same `texture`. Wherever that texel is not a hole, `fast` already shows it when `warpRowPairAvx2` begins. Suppose the texel is 0x00123456: a pair version that only filled the holes would leave 0x00123456 in place and match. Inverting `plain` and copying it to `fast` makes that pixel start at 0xFFEDCBA9 on both sides. Inverting also draws nothing from the generator, so the later trials keep their inputs.

The size test says that the tall frame is drawn in its top 240 rows, yet it reads only the pixel at (7, 245), which must stay 5. I fill the texture with 9, so the position of the sampled texel does not matter. The tall frame must then hold 9 in its first 320 * 240 words and 5 in the rest, and the accepted 320 by 240 frame must hold 9 everywhere. The header states that the planes draw the top 320 x 240 pixels of a destination 320 wide, so this follows from the contract.

None of this asks for new behaviour. The vector versions are documented to give the same words as the plain ones, and the blur images in the loop share one size, so whole outputs should be written whatever they held before. I do not touch the in-place blur pair checks, since their output has to start as the source. If an assertion fails after this, it most likely points to a route that relied on the leftovers.

@@ -25,6 +25,12 @@
 using testing::grey;
 using testing::OwnedImage;
 using Words = std::vector<uint32_t>;
+
+// Gives `output` the complement of the expected words (an image of the same size), so that a
+// word the next route leaves unwritten cannot pass for its result.
+void fillWithWrongWords(OwnedImage& output, const OwnedImage& expected) {
+  for (size_t i = 0; i < expected.image.pixelCount(); ++i) output.image.pixels[i] = ~expected.image.pixels[i];
+}
 
 TEST(BoxBlur, WorkedLinesKeepTheDivisorAtTheEnds) {
   // Radius 1: weight 65536 / 3 = 21845; the line ends sum two pixels but divide by three.
@@ -65,29 +71,42 @@
       testing::fillRandom(source.image, generator());
       if (radius == 16) source.image.fill(0xFFFFFFFF);
       kernels::blurHorizontalReference(plain.image, source.image, radius);
+      fillWithWrongWords(fast, plain);
       blurHorizontal(fast.image, source.image, radius);
       ASSERT_EQ(fast.words(), plain.words()) << width << "x" << height << " r " << radius;
       ASSERT_TRUE(radius != 0 || fast.words() == source.words());
       kernels::blurVerticalReference(plain.image, source.image, radius);
+      fillWithWrongWords(fast, plain);
       blurVertical(fast.image, source.image, radius);
       ASSERT_EQ(fast.words(), plain.words()) << width << "x" << height << " r " << radius;
 #if ORVANTA_X86_VECTORS
-      // The public blur takes the widest version that runs; the narrower one must agree too.
+      // The public blur takes the widest version that runs; the narrower one must agree too,
+      // without the public blur's result left in its destination.
+      fillWithWrongWords(fast, plain);
       kernels::blurVerticalSse2(fast.image, source.image, radius);
       ASSERT_EQ(fast.words(), plain.words()) << width << "x" << height << " r " << radius << " (SSE2)";
       kernels::blurHorizontalReference(plain.image, source.image, radius);
+      fillWithWrongWords(fast, plain);
       kernels::blurHorizontalSse2(fast.image, source.image, radius);
       ASSERT_EQ(fast.words(), plain.words()) << width << "x" << height << " r " << radius << " (SSE2)";
 #endif
     }
   }
-  OwnedImage source(7, 5), a(7, 5), b(7, 5);
+  OwnedImage source(7, 5), plain(7, 5), a(7, 5), b(7, 5);
   testing::fillRandom(source.image, 11);
+  kernels::blurHorizontalReference(plain.image, source.image, 6);
+  fillWithWrongWords(a, plain);
+  fillWithWrongWords(b, plain);
   blurHorizontal(a.image, source.image, 6);
   blurHorizontal(b.image, source.image, 0xFFFFFFFF);
+  EXPECT_EQ(a.words(), plain.words());
   EXPECT_EQ(a.words(), b.words());
+  kernels::blurVerticalReference(plain.image, source.image, 4);
+  fillWithWrongWords(a, plain);
+  fillWithWrongWords(b, plain);
   blurVertical(a.image, source.image, 4);
   blurVertical(b.image, source.image, 5);
+  EXPECT_EQ(a.words(), plain.words());
   EXPECT_EQ(a.words(), b.words());
 }
 
@@ -111,11 +130,15 @@
                  std::to_string(horizontal);
         };
 
+        fillWithWrongWords(swept, twoPasses);
         blurVerticalThenHorizontal(swept.image, work.image, source.image, vertical, horizontal);
         ASSERT_EQ(swept.words(), twoPasses.words()) << label();
         copyImage(source.image, inPlace.image);
         blurVerticalThenHorizontal(inPlace.image, work.image, inPlace.image, vertical, horizontal);
         ASSERT_EQ(inPlace.words(), twoPasses.words()) << label() << " in place";
+        // The same wrong words in both: rows that do not fit stay unwritten either way.
+        fillWithWrongWords(inPlace, twoPasses);
+        fillWithWrongWords(swept, twoPasses);
         blurVertical(otherWork.image, source.image, vertical);
         blurHorizontal(inPlace.image, otherWork.image, horizontal);
         blurVerticalThenHorizontal(swept.image, otherWork.image, source.image, vertical, horizontal);
@@ -125,6 +148,7 @@
         kernels::blurPairSse2(inPlace.image, work.image, inPlace.image, vertical, horizontal);
         ASSERT_EQ(inPlace.words(), twoPasses.words()) << label() << " in place (SSE2)";
 #endif
+        fillWithWrongWords(swept, twoPasses);
         kernels::blurPairReference(swept.image, work.image, source.image, vertical, horizontal);
         ASSERT_EQ(swept.words(), twoPasses.words()) << label() << " (Reference)";
       }
@@ -391,10 +415,15 @@
   EXPECT_FALSE(warpPlane(empty, texture.image, 1.0f));
   EXPECT_FALSE(warpPlane(frame.image, empty, 1.0f));
   EXPECT_EQ(frame.words(), Words(320 * 240, 5));
+  texture.image.fill(9);
   OwnedImage tall(320, 250, 5);  // drawn, but only its top 240 rows
   EXPECT_FALSE(warpPlane(tall.image, texture.image, 1.0f));
   EXPECT_EQ(tall.at(7, 245), 5u);
+  Words expected(320 * 240, 9);
+  expected.resize(320 * 250, 5);
+  EXPECT_EQ(tall.words(), expected);
   EXPECT_TRUE(warpPlane(frame.image, texture.image, 1.0f));
+  EXPECT_EQ(frame.words(), Words(320 * 240, 9));
   EXPECT_EQ(narrow.words(), Words(100 * 240, 5));
 }
 
@@ -452,6 +481,10 @@
     kernels::warpRowAvx2(fast.data(), texture.image.pixels, u, v, du, dv, keyed, loads);
     ASSERT_EQ(plain, fast) << trial;
     const kernels::TextureLine a{v, u, step(trial % 4 == 2), step(trial % 4 == 3)}, b{u, v, du, dv};
+    // The row just drawn runs along b too, so it already shows the pair's upper texels:
+    // inverted, none of them can pass for the pair's own.
+    for (uint32_t& word : plain) word = ~word;
+    fast = plain;
     kernels::warpRowPairReference(plain.data(), under.image.pixels, a, texture.image.pixels, b);
     kernels::warpRowPairAvx2(fast.data(), under.image.pixels, a, texture.image.pixels, b, loads);
     ASSERT_EQ(plain, fast) << "pair " << trial;
